The scaled copy tests should pin down the whole visible area. Today the table only asks that the returned target lie inside the clip, so a part that leaves out a strip of visible picture could pass. Every copy in the table also overlaps its clip on all four sides, so no target edge comes from the copy itself. The check for a part narrower than one picture pixel covers just the left edge of the window. We want the exact target checked for each table entry, copies that start or end inside the clip, and slivers at all four window edges.

The table loop calls `engine::VisiblePartOfScaledCopy`, then checks that `part->target` lies inside `c.clip` and `part->source` inside `c.source`. After that it maps the edges of the part back through the copy's scale. These checks tie source and target to each other, but none of them says how large the target has to be. A smaller target with a correctly matching source satisfies them all.

The letterboxed entry shows this. Its target runs from 3.1 to 471.85 across and from -83.4 to 750.35 down, so it covers the clip {50, 0, 375, 667} completely. Suppose the function returned the target {50, 0, 375, 600} with the source rows that belong to it. The target is inside the clip, its edges map back correctly, and the loop accepts it although 67 visible rows are missing. With the expected target {50, 0, 375, 667} stated in the table, the same result fails.

The entries have a second gap in common. In all four, the copy reaches past the clip on the left, top, right and bottom, so the right target is always just the clip. An implementation that returned the clip as the target without looking at where the copy ends would get every one of them right. The table needs copies with edges that fall inside the clip, so that those edges have to come from the copy.

I therefore give each table entry a `visible` rectangle and compare the target with it through `SDL_RectEquals`, which this test already uses for the zoomed copy that fills the window. I could compute the expected rectangle in the loop from the target and the clip, but that would repeat the function's own arithmetic, including its rounding, and a shared mistake would go unnoticed. Rectangles written out by hand are easy to verify. The `Inside` check stays, because it states a separate promise and helps to explain a failure.

The two new entries draw the window-sized picture at half size. With the target {-100, -200, 540, 960}, the copy ends at 440 across and 760 down, so the visible target is {0, 0, 440, 760}, and its left and top edges map back to 200 and 400 in the picture. With the target {900, 1600, 540, 960}, the copy starts inside the window and runs off the right and bottom, which leaves {900, 1600, 180, 320}. Together they make each of the four edges come from the copy once. I keep these coordinates whole on purpose. At half size one window pixel spans two picture pixels, so a fractional target edge would bring in a rounding question that the half-pixel promise in the header does not clearly settle.

The sliver check has a similar bias. It draws a ten-pixel picture over {-95, 0, 100, 100}, so only window columns 0 to 5 show, and it expects source x 9 and width 1. That exercises the last picture column only. At the right edge, the target {1075, 0, 100, 100} shows columns 1075 to 1080, which map back to 0 to 0.5, so the source has to be the first column, again with width 1. The top and bottom edges ask the same of the rows.

I move the sliver into a test of its own with a small table, one entry for each window edge. Comparing whole rectangles keeps the three values checked today, namely source x 9, source width 1 and target width 5, and also fixes the other axis: the left sliver must keep all ten source rows and a target height of 100. A separate test also means that a failed `ASSERT_TRUE` in the first table does not hide the sliver results.

The function probably treats both axes in the same way, so I expect these expectations to hold for the program as it stands. They follow from the header, which promises the part that lands inside the clip with edges within half a picture pixel, and from the rule that a sliver still gets the pixel under it. The comment at the top of the file describes what the tests cover, so it has to mention the target comparison and the second test.

@@ -2,8 +2,9 @@
  * Checks the whole-pixel rectangles that engine::VisiblePartOfScaledCopy gives for a scaled copy
  * cut to a clip. A table of zoomed, shifted and letterboxed copies runs through one loop, which
  * maps the edges of the returned target back through the full copy's scale and compares them with
- * the returned source. The checks after the loop cover a filled clip, no overlap, empty rectangles
- * and a very narrow part.
+ * the returned source, and the target itself with the expected one. The checks after the loop cover
+ * a filled clip, no overlap and empty rectangles. A second test takes a very narrow part at each
+ * edge of the window.
  */
 #include "engine/render/ScaledCopy.h"
 
@@ -23,16 +24,21 @@
     SDL_Rect source;
     SDL_FRect target;
     SDL_Rect clip;
+    SDL_Rect visible;
   };
   for (const Case& c : {
-           Case{"zoomed about the middle", window, {-27, -48, 1134, 2016}, window},
-           Case{"zoomed about a point low down", window, {-27.5f, -90.25f, 1134, 2016}, window},
-           Case{"a band of rows, clipped above a hidden floor", {0, 0, 1080, 1500}, {-40, -60.5f, 1160, 1611.1f}, {0, 0, 1080, 1450}},
-           Case{"letterboxed", {50, 0, 375, 667}, {3.1f, -83.4f, 468.75f, 833.75f}, {50, 0, 375, 667}},
+           Case{"zoomed about the middle", window, {-27, -48, 1134, 2016}, window, window},
+           Case{"zoomed about a point low down", window, {-27.5f, -90.25f, 1134, 2016}, window, window},
+           Case{"a band of rows, clipped above a hidden floor", {0, 0, 1080, 1500}, {-40, -60.5f, 1160, 1611.1f}, {0, 0, 1080, 1450}, {0, 0, 1080, 1450}},
+           Case{"letterboxed", {50, 0, 375, 667}, {3.1f, -83.4f, 468.75f, 833.75f}, {50, 0, 375, 667}, {50, 0, 375, 667}},
+           Case{"zoomed out to half, ending inside the clip", window, {-100, -200, 540, 960}, window, {0, 0, 440, 760}},
+           Case{"zoomed out to half, starting inside the clip", window, {900, 1600, 540, 960}, window, {900, 1600, 180, 320}},
        }) {
     const auto part = engine::VisiblePartOfScaledCopy(c.source, c.target, c.clip);
     ASSERT_TRUE(part) << c.name;
     EXPECT_TRUE(Inside(part->target, c.clip)) << c.name;
+    // Inside alone would pass a part that leaves out some of what shows.
+    EXPECT_TRUE(SDL_RectEquals(&part->target, &c.visible)) << c.name;
     EXPECT_TRUE(Inside(part->source, c.source)) << c.name;
     // Each edge of the part maps back to within half a picture pixel of the whole copy's.
     const float perX = static_cast<float>(c.source.w) / c.target.w;
@@ -54,14 +60,29 @@
   EXPECT_FALSE(engine::VisiblePartOfScaledCopy(window, {1100, 0, 500, 500}, window));
   EXPECT_FALSE(engine::VisiblePartOfScaledCopy({0, 0, 0, 10}, {0, 0, 50, 50}, window));
   EXPECT_FALSE(engine::VisiblePartOfScaledCopy(window, {0, 0, 50, 50}, {0, 0, 0, 0}));
-  // A sliver showing less than a picture pixel still gets the one under it.
-  const auto sliver = engine::VisiblePartOfScaledCopy({0, 0, 10, 10}, {-95, 0, 100, 100}, window);
-  ASSERT_TRUE(sliver);
-  // One picture pixel covers ten window pixels here, so the visible 0 to 5 maps back to 9.5 to 10
-  // and the source widens to the whole last pixel.
-  EXPECT_EQ(sliver->source.x, 9);
-  EXPECT_EQ(sliver->source.w, 1);
-  EXPECT_EQ(sliver->target.w, 5);
+}
+
+TEST(ScaledCopy, ASliverShowingLessThanAPicturePixelStillGetsTheOneUnderIt) {
+  const SDL_Rect window{0, 0, 1080, 1920};
+  struct Case {
+    const char* name;
+    SDL_FRect target;
+    SDL_Rect source;
+    SDL_Rect visible;
+  };
+  // One picture pixel covers ten window pixels here, so at the left the visible 0 to 5 maps back to
+  // 9.5 to 10 and the source widens to the whole last pixel. At the right it is the first one.
+  for (const Case& c : {
+           Case{"left", {-95, 0, 100, 100}, {9, 0, 1, 10}, {0, 0, 5, 100}},
+           Case{"top", {0, -95, 100, 100}, {0, 9, 10, 1}, {0, 0, 100, 5}},
+           Case{"right", {1075, 0, 100, 100}, {0, 0, 1, 10}, {1075, 0, 5, 100}},
+           Case{"bottom", {0, 1915, 100, 100}, {0, 0, 10, 1}, {0, 1915, 100, 5}},
+       }) {
+    const auto sliver = engine::VisiblePartOfScaledCopy({0, 0, 10, 10}, c.target, window);
+    ASSERT_TRUE(sliver) << c.name;
+    EXPECT_TRUE(SDL_RectEquals(&sliver->source, &c.source)) << c.name;
+    EXPECT_TRUE(SDL_RectEquals(&sliver->target, &c.visible)) << c.name;
+  }
 }
 
 }  // namespace
